When the daemon refuses a one-shot request by writing an `error` message and closing the connection, the user may learn only that the write failed, typically a broken pipe. The reason is still waiting unread on our side of the socket. If our hello or our command cannot be written because the daemon has closed the connection, the request should surface the error that the daemon left. During the greeting that means failing with the daemon's message, and for the command it means returning the error as the reply. If the daemon left no readable error, the write failure should be reported as it is today.

A request writes to the daemon twice: once for our hello and once for the command, which may be followed by a second hello. Both writes are plain calls on `connection`, so a failure in either one leaves `request_of_daemon` at once as an `OsError`. Nothing at those two places looks at what the daemon may have said before it stopped listening.

That matters because the two directions of a stream socket are independent. When the daemon writes an `error` line and closes, our next send fails with EPIPE, since `MSG_NOSIGNAL` turns the signal into an error number. The line it wrote is still in our receive queue and can still be read. The text that would explain the refusal is therefore available, and we discard it together with the connection.

The outcome today also depends on timing. If the hello reaches the socket buffer just before the daemon closes, the write succeeds, the loop after it reads the `error` message, and the request throws `Error(error->message)`. If the daemon closes a moment earlier, the same refusal becomes a broken pipe. A long command is the other likely case: a daemon that gives up on a line partway through would close while we are still sending the rest of it.

Take a daemon that has sent its greeting, then writes `{"type":"error","message":"line too long"}` and closes while a command of several megabytes is being sent. Under the present lines the caller gets an `OsError` for EPIPE, which reads "Broken pipe (os error 32)" on Linux. Under the new lines the caller gets a `DaemonReply` whose message is a `server::Error` with the text "line too long", along with the daemon's instance id. If the daemon closes without writing anything, the caller gets the same `OsError` in both cases.

I considered ignoring the write failure and simply continuing into the existing reads. That is shorter, but it would replace the system's error with whatever the reading side says about a closed stream, even when the daemon left no message. I want the write failure to survive unless there is something better to report, so `write_unless_refused` catches it, looks for the daemon's error, and rethrows the original exception when it finds none.

Another option is to do this inside `Connection::write_messages`. The watch command uses `Connection` directly and has its own way of handling the stream, and a general write that consumes incoming lines would be a surprising side effect there. The one-shot request is finished once its write has failed, so using up the rest of the stream costs it nothing. I therefore keep the recovery in a helper that `request_of_daemon` calls.

The two call sites need different results. During the greeting, an `error` message already makes the request throw `Error` with the daemon's text, so the failed hello write does the same. For the command, `error` is a legitimate reply that the caller interprets, and several callers of `request` pass the result straight to such a check. Returning it in a `DaemonReply` keeps that contract and gives callers of `request_of_daemon` the instance id as well.

Reading after a failed write must not introduce a wait. EPIPE alone does not prove that the stream has ended, because a peer can shut down its receiving direction and keep the connection open. With no deadline, reading could then block forever where today the request fails immediately. `closed_by_peer` polls with a zero timeout and requires `POLLHUP`, which Linux reports for a Unix socket once both directions are down. After that, a read returns what is queued and then the end of the stream. Where `POLLHUP` is not reported, the original failure stands.

The queue can hold more than the error. Events and snapshots may have been broadcast in the meantime, and a snapshot can be large, so `parting_error` passes over lines that lead with those types without decoding them. Any other line is decoded, and the first one that holds a `server::Error` is returned. The first is the right choice because the greeting loop also throws on the first `error` it reads.

The search itself can fail: a line may be invalid JSON, too long, or cut off by the deadline. None of these should hide the reason we were reading in the first place, so `parting_error` catches `Error`, which is the base of the decoder's errors and of `DeadlineExceeded`, and reports that nothing was found. The caller then sees the write failure. A deadline that passes while the write itself is waiting is a different matter: `DeadlineExceeded` is not an `OsError`, so `write_unless_refused` does not catch it and it propagates as before.

I accept ECONNRESET alongside EPIPE, because closing a socket that still holds unread input can be reported as a reset. Every other error number is rethrown untouched. A non-error message, such as a snapshot answering a shutdown, does not turn a failed write into a success either. I have no proof in that situation that the daemon took everything we sent, so the write failure remains the honest result.

A test should use a fake daemon that completes the greeting, reads only the start of a command much larger than the socket buffer, writes an `error` line and closes. It should expect that error as the reply, with the instance id preserved. A second case should have the daemon close without a message and expect the EPIPE `OsError`. A third should put an event and a snapshot before the `error` line to pin down the skipping. The hello is too short to fill the buffer, so its case needs the daemon to have closed before the client writes, which probably takes explicit synchronisation in the fake daemon.

@@ -45,7 +45,8 @@
   }
 }
 
-// Every byte, waiting for room no later than the deadline.
+// Every byte, waiting for room no later than the deadline. An OsError of EPIPE or ECONNRESET
+// says that the daemon takes nothing more; what it wrote before can still be read.
 void write_all(int fd, std::string_view bytes, base::Deadline deadline) {
   const int flags = MSG_NOSIGNAL | (deadline.is_never() ? 0 : MSG_DONTWAIT);
   while (!bytes.empty()) {
@@ -66,6 +67,18 @@
   }
 }
 
+// Whether the peer has closed the connection in both directions, so that reading gives what is
+// still queued and then the end of the stream, and never waits. A failed write alone does not
+// say so: a peer may stop reading and keep the connection open.
+bool closed_by_peer(int fd) {
+  pollfd p{fd, 0, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (p.revents & POLLHUP) != 0;
+}
+
 bool advertises_safe_shutdown(const proto::server::Hello& hello) {
   return std::find(hello.capabilities.begin(), hello.capabilities.end(),
                    proto::Capability::GracefulShutdownV1) != hello.capabilities.end();
@@ -111,6 +124,22 @@
   std::optional<std::string> text = line_text(std::move(result));
   if (!text) return std::nullopt;
   return decode_text(*text, doc);
+}
+
+// The first `error` message among the lines that a daemon left unread when it closed the
+// connection; nothing when there is none. A line that cannot be read or decoded ends the search
+// without an error of its own: the caller already has a failure to report.
+std::optional<proto::ServerMessage> parting_error(Connection& connection) {
+  try {
+    while (std::optional<std::string> line = connection.next_line()) {
+      if (leads_with_type(*line, "event") || leads_with_type(*line, "snapshot")) continue;
+      proto::ServerMessage message = connection.decode(*line);
+      if (std::holds_alternative<proto::server::Error>(message)) return message;
+    }
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The answer to the command just written. Passed over is what the daemon writes unasked: events,
@@ -148,6 +177,23 @@
   }
 }
 
+// Writes the messages. When that fails because the daemon has closed the connection, the `error`
+// message it left is returned, as it says why; without one, the write's own failure is thrown.
+// Nothing is returned when everything was written.
+std::optional<proto::ServerMessage> write_unless_refused(
+    Connection& connection, std::span<const proto::ClientMessage> messages) {
+  try {
+    connection.write_messages(messages);
+    return std::nullopt;
+  } catch (const base::OsError& e) {
+    const bool refused_write = e.code() == EPIPE || e.code() == ECONNRESET;
+    if (!refused_write || !closed_by_peer(connection.fd())) throw;
+    std::optional<proto::ServerMessage> refusal = parting_error(connection);
+    if (!refusal) throw;
+    return refusal;
+  }
+}
+
 }  // namespace
 
 Connection::Connection(base::UniqueFd fd, base::Deadline deadline)
@@ -255,7 +301,11 @@
     throw Error("daemon did not provide an initial snapshot");
   }
 
-  connection.write_message(proto::client::Hello{proto::kSchemaVersion});
+  // An error is reported the same whether the daemon closes before or after our hello is written.
+  const proto::ClientMessage greeting = proto::client::Hello{proto::kSchemaVersion};
+  if (auto refusal = write_unless_refused(connection, std::span(&greeting, 1))) {
+    throw Error(std::get<server::Error>(*refusal).message);
+  }
   for (;;) {
     auto message = connection.read_message();
     if (auto* error = std::get_if<server::Error>(&message)) throw Error(error->message);
@@ -269,7 +319,10 @@
   std::vector<proto::ClientMessage> lines;
   lines.emplace_back(proto::client::CommandMessage{std::move(command)});
   if (turn_marked) lines.emplace_back(proto::client::Hello{proto::kSchemaVersion});
-  connection.write_messages(lines);
+  // A daemon that gives up on the command midway may have said why: that is its reply.
+  if (auto refusal = write_unless_refused(connection, lines)) {
+    return DaemonReply{std::move(*refusal), std::move(instance_id)};
+  }
   return DaemonReply{await_answer(connection, turn_marked, ends_connection),
                      std::move(instance_id)};
 }
